Both web content benchmarks measure at a single size: the bundle check at 160 files of 160 KiB, and the `plasset` cache hit at one 48 KiB icon. Hashing probably dominates the first, so a rise in the cost per file could barely show, and the cost around the read cannot be told from the cost per byte in the second. Please also measure a bundle of many small files and a small icon, and report the cost per file and the time a hit adds to the plain read. `BundleVerification` and `PlassetCacheHit` must keep their names, sizes and existing counters.

`BundleVerification` builds one bundle, described in its comment as near the size cap: 160 files of 160 KiB. Both numbers are literals in the loop that writes the files. That gives 26214400 bytes, which the comment by the `SetBytesProcessed` call also states. `PlassetCacheHit` has the same limitation, because it resizes its `png` string to `48 * 1024` and never serves another size.

With one size, a benchmark cannot separate a fixed cost from a cost per byte. Checking a bundle file probably means a path check, an open, a size check and a hash. At 160 KiB per file the hash should take most of that time. If the work around the hash became twice as slow, `verify_vs_openssl` might move so little that the difference looks like noise.

The icon benchmark has a related problem. The comment there explains that a hit of 60 us against a read of 20 us gives 3, and that the part above 1 is the cost of everything around the read. That is a ratio, though, so it also changes when the read alone gets faster or slower. A reader who wants the added time has to subtract `read_us` from `hit_us` by hand.

So I want a second size for each figure, chosen so that the bytes weigh little. For the bundle I take 2048 files of 8 KiB, which is 16777216 bytes in all. For the icon I take 4 KiB. Going from the first bundle to the second, the file count grows by a factor of 12.8 while the byte total shrinks by about a third, so work that scales with the number of files should stand out.

The bundle limits allow this shape. The program accepts at most 4096 files, 28443400 bytes in total and a manifest of 1048576 bytes. A manifest entry here is a short path, a 64-digit hash and a size, around 120 bytes, so 2048 entries come to roughly a quarter of the manifest limit. The `openssl` command line also grows to 2048 paths, probably well under 200 KB, which an ordinary Linux argument limit accepts.

The library's own way to vary a size is `Args` on the registration, and I decide against it. It appends the argument values to the benchmark's name, so `BundleVerification` would be reported under a different one. Anything that picks the result by name would then lose it. I keep `BundleVerification` and `PlassetCacheHit` as functions with the same signature, and each passes its old size to a shared body.

The new benchmarks are called `BundleManySmallFiles` and `PlassetSmallIconHit`. Neither contains an existing name, which is deliberate: the benchmark filter is a regular expression that matches anywhere in a name, so a filter on `BundleVerification` still selects just that one. It also keeps the 0.9 goal attached to the bundle it was set for. I say so in the header comment, because many small files may well land at a different share.

For the shared bundle body I separate writing from measuring. `write_bundle` takes the scratch path and a `BundleShape`, and returns a `SignedBundle` with the folder, the trusted key, the tool's command line and the byte total. `verify_bundle` creates the scratch folder, calls `write_bundle` and goes on to the timed part. The `ScratchFolder` has to live in `verify_bundle`, since its destructor deletes the folder and the bundle must outlast the measurements.

`verify_bundle` unpacks the result with a structured binding into `folder`, `key`, `tool` and `total`, the same names the single function uses today. The code that measures can then probably stay exactly as it is, which matters in a benchmark, because I do not want the old figure to shift for a reason unrelated to the program. The signed manifest is still built from a fixed seed, so the file contents for a given shape are the same on every run.

Two kinds of counter make the sizes comparable. For bundles I report `files`, `verify_us_per_file` and `openssl_us_per_file`. Take the 30 ms check and 27 ms tool run from the existing comment: with 160 files, the current output has 0.9 as the ratio and nothing per file. The new output adds 187.5 us per file for the check and 168.75 us for the tool, next to the same 0.9.

For icons I report `icon_bytes` and `hit_extra_us`, the difference between `hit_us` and `read_us`. The 60 us and 20 us of the comment give a ratio of 3 today and would also give 40 us of extra time. If a 4 KiB icon took 45 us against a read of 5 us, the ratio would jump to 9 while the extra time stayed at 40 us. Read together, the two results would say that the overhead is fixed, which the ratio alone hides.

The icon's contents keep their form: eight signature bytes and then filler, now up to `icon_bytes`. At 4096 bytes the signature is still whole, so recognition by the first bytes should work as it does at 49152. The baseline's limit of 1048576 bytes lies above both sizes, so it keeps reading the whole file. Its comment names only 49152, so I update it to give both sizes.

Some other comments also need care. The one on the tool's command line says that a single process hashes all 160 files, which stops being true for the second shape. The note on `total` multiplies out one bundle, so it should describe the sum and give the value for each shape. The new bundle benchmark needs `UseRealTime` for the same reason as the old one, as the tool hashes in a child process, and the existing comment on that now covers both registrations.

There is no assertion to add here, as a benchmark reports figures instead of passing or failing. What I would check in a run is that four results appear, that the two existing names carry their old counters alongside the new ones, and that `files` reads 160 and 2048 while `icon_bytes` reads 49152 and 4096. Neither new benchmark should end in a skip message. That would suggest a limit in the loader or the cache that I have not accounted for.

@@ -10,6 +10,15 @@
 // PlassetCacheHit: one `plasset` request answered from the disk cache (checks,
 // file read, sniff, answer) against reading the same file directly. Counter
 // hit_over_read = hit_us / read_us.
+//
+// Each figure has a second benchmark at a size where the bytes weigh little, so
+// that the cost per file or per request shows: BundleManySmallFiles (2048 files
+// of 8 KiB instead of 160 of 160 KiB) and PlassetSmallIconHit (an icon of 4 KiB
+// instead of 48 KiB). The goal above is for BundleVerification.
+//
+// Counters for reading the two sizes side by side: files, verify_us_per_file
+// and openssl_us_per_file for the bundles; icon_bytes and hit_extra_us =
+// hit_us - read_us for the icons.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -48,22 +57,34 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Builds a signed bundle on disk once, outside the timed loop, then alternates the two contenders
-// within each iteration so that a change in machine load falls on both.
-void BundleVerification(benchmark::State& state) {
-  ScratchFolder scratch;
-  if (scratch.path().empty()) return state.SkipWithError("cannot create a scratch folder");
-  // A bundle near the size cap: 160 files of 160 KiB.
-  const fs::path folder = scratch.path() / "1.3.0";
+// What a bundle is made of: `files` files of `file_bytes` bytes each.
+struct BundleShape {
+  int files = 0;
+  std::size_t file_bytes = 0;
+};
+
+// A signed bundle on disk, and what the two contenders need to go over it.
+struct SignedBundle {
+  fs::path folder;
+  plexa::webbundle::TrustedKey key;
+  // The `openssl dgst` command line that names every file of the bundle.
+  std::vector<std::string> tool;
+  // The sum of the file sizes.
+  std::int64_t total = 0;
+};
+
+// Writes a signed bundle of the given shape below `scratch`, which has to outlive its use.
+SignedBundle write_bundle(const fs::path& scratch, const BundleShape& shape) {
+  const fs::path folder = scratch / "1.3.0";
   // A fixed seed gives the same file contents, and so the same hashes, on every run.
   std::mt19937_64 random(7);
   plexa::common::Json files = plexa::common::Json::array();
-  // Each file's path is appended below, so a single process hashes all 160 files and its start-up
+  // Each file's path is appended below, so a single process hashes all the files and its start-up
   // cost is paid once per iteration.
   std::vector<std::string> tool = {"openssl", "dgst", "-sha256"};
   std::int64_t total = 0;
-  for (int i = 0; i < 160; ++i) {
-    std::string bytes(160 * 1024, '\0');
+  for (int i = 0; i < shape.files; ++i) {
+    std::string bytes(shape.file_bytes, '\0');
     for (auto& byte : bytes) byte = static_cast<char>(random());
     const std::string path = "assets/chunk-" + std::to_string(i) + ".js";
     write_file(folder / "files" / path, bytes);
@@ -92,6 +113,15 @@
                                              {"sig", plexa::common::base64_encode(plexa::common::ed25519_sign(
                                                          pair.secret_key, manifest))}}}}}
                  .dump());
+  return {folder, key, tool, total};
+}
+
+// Builds a signed bundle on disk once, outside the timed loop, then alternates the two contenders
+// within each iteration so that a change in machine load falls on both.
+void verify_bundle(benchmark::State& state, const BundleShape& shape) {
+  ScratchFolder scratch;
+  if (scratch.path().empty()) return state.SkipWithError("cannot create a scratch folder");
+  const auto [folder, key, tool, total] = write_bundle(scratch.path(), shape);
   const plexa::webbundle::ShellInfo shell{"release", {1, 2, 0}};
 
   Clock::duration in_check{};
@@ -114,21 +144,37 @@
   state.counters["openssl_ms"] = ms(in_tool);
   // With 27 ms for the tool and 30 ms for the check this gives 0.9.
   state.counters["verify_vs_openssl"] = ms(in_tool) / ms(in_check);
-  // total is 160 * 163840 = 26214400 bytes. The rate divides by the time of the whole loop body,
+  // The same times shared out over the files: 30 ms for 160 files gives 187.5 us.
+  const auto us_per_file = [&](Clock::duration d) { return ms(d) * 1000.0 / static_cast<double>(shape.files); };
+  state.counters["files"] = static_cast<double>(shape.files);
+  state.counters["verify_us_per_file"] = us_per_file(in_check);
+  state.counters["openssl_us_per_file"] = us_per_file(in_tool);
+  // total is the sum of the file sizes: 26214400 bytes for 160 files of 160 KiB, 16777216 for 2048
+  // files of 8 KiB. The rate divides by the time of the whole loop body,
   // tool run included; verify_ms is the figure for the check alone.
   state.SetBytesProcessed(total * static_cast<std::int64_t>(state.iterations()));
 }
+
+// A bundle near the size cap: 160 files of 160 KiB.
+void BundleVerification(benchmark::State& state) { verify_bundle(state, {160, 160 * 1024}); }
+
+// Fewer bytes in many more files, so that what the check does once per file weighs more against
+// the hashing: 2048 files of 8 KiB.
+void BundleManySmallFiles(benchmark::State& state) { verify_bundle(state, {2048, 8 * 1024}); }
+
 // Real time is needed because the tool hashes in a child process, whose work this thread's CPU
 // time would not show.
 BENCHMARK(BundleVerification)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void PlassetCacheHit(benchmark::State& state) {
+BENCHMARK(BundleManySmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Serves one cached icon of `icon_bytes` bytes and reads the same file directly, by turns.
+void serve_cached_icon(benchmark::State& state, std::size_t icon_bytes) {
   ScratchFolder scratch;
   if (scratch.path().empty()) return state.SkipWithError("cannot create a scratch folder");
   std::string png = "\x89PNG\r\n\x1a\n";
-  // Eight signature bytes, then filler up to 49152 bytes: enough to be recognised by its first
+  // Eight signature bytes, then filler up to `icon_bytes`: enough to be recognised by its first
   // bytes, though not a decodable image.
-  png.resize(48 * 1024, 'x');
+  png.resize(icon_bytes, 'x');
   auto plasset = std::make_shared<plexa::PlassetState>();
   plasset->root = scratch.path() / "plasset";
   // Runs posted work at once on the calling thread, so it finishes inside the call that posted it
@@ -154,8 +200,8 @@
                           [&](plexa::fw::SchemeResponse response) { status = response.status; });
     if (status != 200) return state.SkipWithError("the cached icon was not served");
     const auto middle = Clock::now();
-    // The limit of 1048576 bytes is far above the file's 49152, so the baseline reads the whole
-    // file.
+    // The limit of 1048576 bytes is far above both icon sizes, 49152 and 4096, so the baseline
+    // reads the whole file.
     auto bytes = plexa::common::read_file_bounded(file, 1 << 20);
     benchmark::DoNotOptimize(bytes);
     in_hit += middle - start;
@@ -169,7 +215,19 @@
   // A hit of 60 us against a read of 20 us gives 3; the part above 1 is the cost of everything
   // around the read.
   state.counters["hit_over_read"] = us(in_hit) / us(in_read);
-}
+  // The same cost as a time, 40 us in that example. Where it is alike for both icon sizes, it does
+  // not depend on the bytes served.
+  state.counters["hit_extra_us"] = us(in_hit) - us(in_read);
+  state.counters["icon_bytes"] = static_cast<double>(icon_bytes);
+}
+
+// An icon of 48 KiB.
+void PlassetCacheHit(benchmark::State& state) { serve_cached_icon(state, 48 * 1024); }
+
+// An icon of 4 KiB, where the work around the read weighs more.
+void PlassetSmallIconHit(benchmark::State& state) { serve_cached_icon(state, 4 * 1024); }
+
 BENCHMARK(PlassetCacheHit)->UseRealTime();
+BENCHMARK(PlassetSmallIconHit)->UseRealTime();
 
 }  // namespace
